An installation directory or a COM1/COM2 device path that is typed into registry.ini by hand and contains a comma, such as /opt/orvel,lab, is read back as empty. The program then behaves as if nothing had been set: it loses the installation directory, or it uses the built-in serial device. The archive server and site already survive a comma. Please make the directory and port entries come back with their comma too, and rework the file access so that all keys are read and written under the same rules. File format, fallbacks and first-run behaviour must stay as they are.

The fault comes from how QSettings reads an INI value. An unquoted comma makes it split the value, so `value()` returns a QVariant that holds a QStringList instead of a QString. Calling `toString()` on a list of two or more elements yields an empty string. No error status is set, so the caller cannot tell this apart from a key that was left empty.

`iniText()` already knows about this. It checks the meta type of the value and joins a list back with a comma, and its comment gives the libpq host list as the reason. The two archive getters use it. `storedInstallationDirectory()` and `devicePathForPort()` do not: each opens its own QSettings and ends in a plain `ini.value(...).toString()`.

Take the line `default = /opt/orvel,lab` under `[orvel2001]`. QSettings delivers the list "/opt/orvel" and "lab". The present code finds that `contains(key)` is true, skips the creation branch and returns `toString()` of that list, which is empty. With the joining rule applied, the same line gives "/opt/orvel,lab". The loss matters because an empty directory makes the program's file names resolve in the working directory, or sends an installed program to the user's data folder.

The port entries fail in a more misleading way. With `COM1 = /dev/rig,left` and no ORVEL_COM1 set, `value` comes out empty, and the last line of `devicePathForPort()` turns an empty value into the fallback. The program is therefore handed /dev/ttyS0, a real device name that the user never chose. Under the new lines `value` is "/dev/rig,left" and is returned as it stands.

Only values typed by hand are affected. When `setDevicePathForPort()` stores a path with a comma, QSettings quotes the string on writing and reads it back as one string. A test that only writes through the class and reads back would pass today, so a useful test has to write the INI text itself.

The smallest repair would be to call `iniText()` from the two other readers. That works for `devicePathForPort()`, but not for `storedInstallationDirectory()`, which has to distinguish three cases: the file cannot be parsed, the key is absent, and the key is present but empty. `iniText()` returns an empty QString for all three. Copying the list check into that function would leave yet another version of the rule, and separate versions are how the readers came to differ in the first place.

So I make the reader return more than the text. `readEntry()` returns a small struct with `readable`, `present` and `text`. The archive getters and the port lookup need only `text`. The installation directory also uses the two flags: it creates the empty key when the file is readable and the key is not present. An unreadable file leaves `readable` false, so it is not written to, exactly as the early return ensures now.

`iniText()` currently checks `QFileInfo::exists()` before it opens QSettings, and so does `devicePathForPort()`. I can drop that check in the shared reader. `storedInstallationDirectory()` already relies on a missing file opening with NoError, and its comment says so. QSettings writes only when a value has been changed, so a pure read does not create the file. A missing file then simply has `readable` true, `present` false and an empty text, and each reader ends up with the result it gives today.

The writing side has the same repetition. `setDevicePathForPort()` and `setArchiveServer()` both create the folder, open the file, refuse a file whose status is not NoError, set their values, call `sync()` and report the status. The first-run branch does nearly the same but ignores the outcome. I put that sequence into `writeValues()`, which takes any number of key and text pairs. The archive server and site must still go out together, so that a site is never left from an earlier server; one call with two pairs and a single `sync()` preserves that.

The first run now opens QSettings twice, once to read and once to write the empty key. This happens only while the key is missing, and it costs one more look at a tiny file, which I accept for having one writer. The result of that write is still ignored: if the configuration folder is read-only, the function returns an empty directory, as it does now. The opening comment of the source speaks of one fresh QSettings per call, so it needs rewording.

Some results have to stay exactly the same. `setDevicePathForPort()` must keep returning false for any name other than COM1 and COM2, so its guard stays in front of the write. The archive getters keep trimming their text and `setArchiveServer()` keeps trimming both values. The key strings must not change either, because existing files depend on them. I spell the installation key as "orvel2001/default" and the port prefix as "ports/", which are the strings the concatenations produce today and which follow the form of `kServerKey` and `kSiteKey`.

The joining has one limit. QSettings drops spaces around an unquoted comma while splitting, so a handwritten `/opt/orvel, lab` comes back as "/opt/orvel,lab". The archive keys already behave this way, and a user who needs the space can put the value in double quotes, which keeps it a single string. Recovering the raw text would mean parsing the file beside QSettings, and that is out of proportion here.

The tests should write registry.ini as plain text in a scratch configuration folder. One case puts /opt/orvel,lab in `default` and expects that string from `installationDirectory()`. Another puts /dev/rig,left in COM1, with ORVEL_COM1 unset, and expects it from `devicePathForPort()`. An entry that is present but empty should still give /dev/ttyS0 for COM1.

Two further cases guard the restructuring. With no file at all, `devicePathForPort()` and `archiveServer()` must leave the folder without one, while `installationDirectory()` must create it with an empty key. With a file that is not valid INI, the setters must return false and the bytes on disk must stay as they were, including after a call to `installationDirectory()`. The callers probably need no change, since every public signature keeps its form.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the program's INI file under the user's configuration folder, opening a fresh
- * QSettings for each call, so no state is cached between calls. Readers return empty strings or
- * the built-in fallbacks when the file is missing or unreadable. The writers create the folder
- * first and report success by the status after sync().
+ * Reads and writes the program's INI file under the user's configuration folder. Every read goes
+ * through readEntry() and every write through writeValues(), so each key follows the same rules,
+ * among them the one for a value with a comma. Both open a fresh QSettings, so no state is cached
+ * between calls. Readers return empty strings or the built-in fallbacks when the file is missing
+ * or unreadable. Writing creates the folder first and reports success by the status after sync().
  */
 #include "core/Registry.h"
 
@@ -12,29 +13,57 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace orvel {
 
 namespace {
 
-const QString kInstallGroup = QStringLiteral("orvel2001");
-const QString kInstallKey = QStringLiteral("default");
-const QString kPortsGroup = QStringLiteral("ports");
+const QString kInstallKey = QStringLiteral("orvel2001/default");
+const QString kPortsPrefix = QStringLiteral("ports/");
 const QString kServerKey = QStringLiteral("archive/server");
 const QString kSiteKey = QStringLiteral("archive/site");
 
-// A missing file is not created here, unlike the installation key.
-QString iniText(const QString& key) {
-  const QString path = Registry::filePath();
-  if (!QFileInfo::exists(path)) return QString();
-  QSettings ini(path, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return QString();
+// What the file says about one key. A missing file counts as readable and holds no key.
+struct IniEntry {
+  bool readable = false;
+  bool present = false;  // also true for a key with an empty value
+  QString text;
+};
+
+// A missing file opens with NoError, and reading does not create it.
+IniEntry readEntry(const QString& key) {
+  IniEntry entry;
+  QSettings ini(Registry::filePath(), QSettings::IniFormat);
+  if (ini.status() != QSettings::NoError) return entry;
+  entry.readable = true;
+  entry.present = ini.contains(key);
   // A value written by hand with a comma (libpq's list of hosts) reads as a list.
   const QVariant value = ini.value(key);
   // Example: "server = host=a,b" is split by QSettings into ["host=a", "b"] and joined back into
   // "host=a,b".
-  return value.metaType().id() == QMetaType::QStringList
-             ? value.toStringList().join(QLatin1Char(','))
-             : value.toString();
+  entry.text = value.metaType().id() == QMetaType::QStringList
+                   ? value.toStringList().join(QLatin1Char(','))
+                   : value.toString();
+  return entry;
+}
+
+struct IniValue {
+  QString key;
+  QString text;
+};
+
+// Stores all the values with one sync(); false when the file cannot be written. A file that is
+// not a valid INI file is left alone rather than rewritten: it may be the user's own mistake.
+bool writeValues(std::initializer_list<IniValue> values) {
+  const QString path = Registry::filePath();
+  // The folder must exist before sync() can create the file.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSettings ini(path, QSettings::IniFormat);
+  if (ini.status() != QSettings::NoError) return false;
+  for (const IniValue& value : values) ini.setValue(value.key, value.text);
+  ini.sync();
+  return ini.status() == QSettings::NoError;
 }
 
 QString configHome() {
@@ -67,21 +96,11 @@
 }
 
 QString Registry::storedInstallationDirectory() {
-  const QString path = filePath();
-  QSettings ini(path, QSettings::IniFormat);
-  // A file that is not a valid INI file is left alone rather than rewritten: it may be the
-  // user's own mistake, and the program runs without it (empty directory).
-  if (ini.status() != QSettings::NoError) return QString();
-  const QString key = kInstallGroup + QLatin1Char('/') + kInstallKey;
-  // A missing file reads with NoError and lands here, so the first run creates the folder, the
-  // file and an empty key. Either way the result is empty.
-  if (!ini.contains(key)) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ini.setValue(key, QString());
-    ini.sync();
-    return QString();
-  }
-  return ini.value(key).toString();
+  const IniEntry entry = readEntry(kInstallKey);
+  // The first run creates the folder, the file and an empty key. An unreadable file is not
+  // touched, and the program runs without it. In both cases the result is empty.
+  if (entry.readable && !entry.present) writeValues({{kInstallKey, QString()}});
+  return entry.text;
 }
 
 QString Registry::devicePathForPort(const QString& portName) {
@@ -97,24 +116,13 @@
   // Example: "COM2" with no ORVEL_COM2 and no [ports] entry gives /dev/ttyS1. An empty entry also
   // falls back.
   const QString fallback = index == 1 ? QStringLiteral("/dev/ttyS0") : QStringLiteral("/dev/ttyS1");
-  const QString path = filePath();
-  if (!QFileInfo::exists(path)) return fallback;
-  QSettings ini(path, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return fallback;
-  const QString value = ini.value(kPortsGroup + QLatin1Char('/') + portName).toString();
+  const QString value = readEntry(kPortsPrefix + portName).text;
   return value.isEmpty() ? fallback : value;
 }
 
 bool Registry::setDevicePathForPort(const QString& portName, const QString& devicePath) {
   if (portName != QLatin1String("COM1") && portName != QLatin1String("COM2")) return false;
-  const QString path = filePath();
-  // The folder must exist before sync() can create the file.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QSettings ini(path, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return false;
-  ini.setValue(kPortsGroup + QLatin1Char('/') + portName, devicePath);
-  ini.sync();
-  return ini.status() == QSettings::NoError;
+  return writeValues({{kPortsPrefix + portName, devicePath}});
 }
 
 QString Registry::overridingVariable(const QString& portName) {
@@ -128,23 +136,16 @@
 }
 
 QString Registry::archiveServer() {
-  return iniText(kServerKey).trimmed();
+  return readEntry(kServerKey).text.trimmed();
 }
 
 QString Registry::archiveSite() {
-  return iniText(kSiteKey).trimmed();
+  return readEntry(kSiteKey).text.trimmed();
 }
 
 bool Registry::setArchiveServer(const QString& connection, const QString& site) {
-  const QString path = filePath();
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  QSettings ini(path, QSettings::IniFormat);
-  if (ini.status() != QSettings::NoError) return false;
   // Both keys are trimmed and written together, so a site is never left from an earlier server.
-  ini.setValue(kServerKey, connection.trimmed());
-  ini.setValue(kSiteKey, site.trimmed());
-  ini.sync();
-  return ini.status() == QSettings::NoError;
+  return writeValues({{kServerKey, connection.trimmed()}, {kSiteKey, site.trimmed()}});
 }
 
 QString userDataDirectory() {
